The GIF stream writer's own test writes a single image that fills the screen and uses the global colour table, and it always collects the stream in memory. A frame placed at an offset with its own table, delivery to a sink, a failing sink, and the byte counts that help choose between two encodings have no direct check there. A mistake in any of these could damage animated GIFs or the files being written without pointing at the writer. Please extend the stream tests to cover these behaviours, and keep every existing check.

The test `WritesExtensionsAndRefusesIndicesOutsideTheTable` is where `GifStreamWriter` is driven by hand. It puts a loop extension, a control block with delay 7 and transparent index 3, and one image of 3 x 2 pixels at position 0, 0. The last member of that `GifImageBlock` is an empty span, so the image relies on the global table. It then offers a bad image, expects `std::invalid_argument`, and reads the finished stream back.

That is a good core, but it is the simplest shape a GIF can have. `Left` and `Top` are zero, the image covers the screen, and `LocalColors` is empty. If the writer swapped the two offsets or dropped a local table, each check in this test would still hold. The need comes from the chosen input rather than from a weak assertion, so tightening the existing expectations alone cannot close it. Different streams have to be written.

The header promises more than the test exercises. A writer can be built on a `GifByteSink`, in which case the bytes leave in pieces of 64 KiB and `End` returns nothing. A failure of the sink is meant to come out as the sink's own exception. `BytesSoFar` and `EncodedImageSize` report sizes, and the latter is documented as the means of choosing the smaller of two encodings of the same frame. These are plain contracts, and a test can state them without knowing how the writer is built.

I keep the existing test and sharpen it where it already has the right objects in hand. Around the valid `PutImage` I take `BytesSoFar` before and after, and compare the difference with `EncodedImageSize` for the same block and the same colours. The header defines that size as the bytes an image block takes in a stream, so the two numbers have to agree. I do not write a literal byte count, because that would tie the test to details of the LZW output that nobody needs to fix.

The refused image gets a matching check. The comment there already says that it must leave nothing behind, but today only the later read-back shows this. Comparing `BytesSoFar` after the exception with the value taken after the valid image says it at the point where it matters. If a descriptor slipped out before the index check, the count would move and the failure would name the cause, instead of appearing later as an unreadable stream.

On the read-back side I add three facts about the same stream. `OtherExtensions` is 0, because only a loop extension and a control block were put. `LocalTable` is false, because the block passes no colours of its own. `TableSize` is 4, which turns the comment about three colours needing four entries into something that is checked. It is also the reason why index 3 is accepted and index 4 is refused.

The second shape is a stream of two frames. The first fills a 3 x 2 screen from a global table of red, blue and a dark grey, with the indices 0, 1, 2 in the top row and 2, 1, 0 in the bottom row. The second is a 2 x 1 block at left 1, top 1, with the indices 3 and 0, a local table that starts with green, and 3 as its transparent index. Its delay is 300 hundredths, which does not fit in one byte, so both bytes of the delay field take part.

Working it through, the first frame leaves the bottom row as grey, blue, red. The second frame's transparent pixel lands on the blue one, which has to stay, and its index 0 lands on the red one, which has to become green. The screen therefore reads red, blue, grey in the top row and grey, blue, green in the bottom row. If the local table were ignored, index 0 would mean global red and the last pixel would stay as it was, so the comparison of `Shown` would fail. Under the present test no such mistake can show, since it has neither a second frame nor a local table.

I also check the offsets, the block size, the table facts and the indices one by one, before the whole screen. The composed screen alone would reveal most errors, but a wrong `Top` and a wrong colour would then look alike in the output. The separate lines make a failure easy to place. An `ASSERT_EQ` on the number of frames guards the access to `Frames[1]`.

For the sink I need a stream that clearly exceeds 64 KiB, otherwise everything could arrive in one last piece and the splitting would go untested. A flat picture compresses to very little, so I use noise: 400 x 300 pixels, which is 120,000 indices out of 256 greys. With about eight bits of information in each pixel, LZW cannot bring that down to 65,536 bytes. The test still asserts the size first, so the condition it depends on is explicit.

The noise comes from `std::minstd_rand` with a fixed seed. The standard defines its sequence exactly, so the pixels are the same on each run and with each standard library. I avoid `std::uniform_int_distribution`, whose results may differ between implementations. Taking the low byte of the shifted value is enough here, since the test needs poor compressibility and no statistical quality beyond that.

The sink test writes the same noise twice through one helper, once into memory and once into a sink that appends what it receives. It expects an empty result from `End`, more than one piece, and bytes equal to the in-memory stream. I do not require each piece to be exactly 65,536 bytes. The concatenated bytes are what a file ends up with, and an exact piece length would make the test brittle for little gain.

For the failing sink I throw a type local to the test, derived from `std::runtime_error`. The distinct type matters: the writer throws plain `std::runtime_error` for giflib's own failures, so expecting only the base class would also accept a replaced exception. The whole sequence of calls sits inside `EXPECT_THROW`, because the contract says that the failure comes through but does not fix which call meets it first. For this stream it is probably `PutImage`, once the first piece is full.

What remains is small. The file gains the standard headers for the names that these tests use, and two more `using` declarations beside the one for `ReadGif`, so that the two-frame test can name the file and frame types briefly. The helpers stay in the anonymous namespace next to the stream tests. No production code changes, and each existing expectation stays in place with its present value.

@@ -12,12 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace velmora::imaging {
 namespace {
 
+using testsupport::GifFile;
+using testsupport::GifFrame;
 using testsupport::ReadGif;
 using testsupport::Gradient;
 
@@ -146,6 +153,58 @@
     EXPECT_THROW(EncodeStillGif(Picture(70000, 1, PixelLayout::Bgr24)), std::invalid_argument);
 }
 
+// One index out of 256 per pixel, without a pattern that LZW could shorten. The seed is fixed and
+// the standard defines the generator's sequence, so every run sees the same pixels.
+std::vector<std::uint8_t> NoiseIndices(std::size_t count)
+{
+    std::minstd_rand noise(20240611u);
+    std::vector<std::uint8_t> indices(count);
+    for (std::uint8_t& index : indices) {
+        index = static_cast<std::uint8_t>(noise() >> 8);
+    }
+    return indices;
+}
+
+// Writes a whole stream with one image of noise, well above the 64 KiB that a sink gets at a time,
+// and hands back what End returns.
+std::vector<std::uint8_t> WriteNoiseStream(GifStreamWriter& stream)
+{
+    const std::vector<Rgb> greys = MakeFixedPalette(FixedPalette::Gray256);
+    const std::vector<std::uint8_t> pixels = NoiseIndices(400 * 300);
+    stream.Begin(400, 300, greys);
+    stream.PutControl(GifFrameControl{10, -1});
+    stream.PutImage(GifImageBlock{0, 0, 400, 300, pixels, {}});
+    return stream.End();
+}
+
+TEST(GifStream, HandsASinkTheSameBytesInPieces)
+{
+    GifStreamWriter memory;
+    const std::vector<std::uint8_t> whole = WriteNoiseStream(memory);
+    // A shorter stream could arrive in one piece and would show nothing about the splitting.
+    ASSERT_GT(whole.size(), 64u * 1024u);
+
+    std::vector<std::uint8_t> received;
+    int pieces = 0;
+    GifStreamWriter stream([&](std::span<const std::uint8_t> bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        ++pieces;
+    });
+    EXPECT_TRUE(WriteNoiseStream(stream).empty());
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(received, whole);
+}
+
+TEST(GifStream, PassesOnTheFailureOfItsSink)
+{
+    // A type of its own, as the writer reports giflib's failures as plain std::runtime_error.
+    struct SinkFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    GifStreamWriter stream([](std::span<const std::uint8_t>) { throw SinkFull("no room"); });
+    EXPECT_THROW(WriteNoiseStream(stream), SinkFull);
+}
+
 TEST(GifStream, WritesExtensionsAndRefusesIndicesOutsideTheTable)
 {
     // Three colours need a table of four entries, as GIF tables hold a power of two. Index 3 is
@@ -156,21 +215,63 @@
     stream.Begin(3, 2, colors);
     stream.PutLoopExtension(0);
     stream.PutControl(GifFrameControl{7, 3});
-    stream.PutImage(GifImageBlock{0, 0, 3, 2, pixels, {}});
+    const GifImageBlock image{0, 0, 3, 2, pixels, {}};
+    const std::size_t before = stream.BytesSoFar();
+    stream.PutImage(image);
+    const std::size_t after = stream.BytesSoFar();
+    EXPECT_EQ(after - before, EncodedImageSize(image, colors));
     const std::vector<std::uint8_t> wrong{0, 4};
-    // The refused image must leave nothing behind: the stream is still ended below and reads back
-    // as one frame with the first pixels.
+    // The refused image must leave nothing behind: the byte count stands still, and the stream is
+    // still ended below and reads back as one frame with the first pixels.
     EXPECT_THROW(stream.PutImage(GifImageBlock{0, 0, 2, 1, wrong, {}}), std::invalid_argument);
+    EXPECT_EQ(stream.BytesSoFar(), after);
     const testsupport::GifFile gif = ReadGif(stream.End());
     // Zero means repeat without end, unlike the -1 that ReadGif reports when the extension is
     // absent.
     EXPECT_EQ(gif.LoopCount, 0);
     EXPECT_EQ(gif.LoopExtensionFrame, 0);
+    EXPECT_EQ(gif.OtherExtensions, 0);
     ASSERT_EQ(gif.Frames.size(), 1u);
     EXPECT_EQ(gif.Frames[0].Delay, 7);
     EXPECT_EQ(gif.Frames[0].Transparent, 3);
     EXPECT_EQ(gif.Frames[0].Disposal, DISPOSE_DO_NOT);
     EXPECT_EQ(gif.Frames[0].Indices, pixels);
+    EXPECT_FALSE(gif.Frames[0].LocalTable);
+    EXPECT_EQ(gif.Frames[0].TableSize, 4);
+}
+
+TEST(GifStream, DrawsALaterFrameOverTheFirstWithItsOwnTable)
+{
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb grey{9, 9, 9};
+    const Rgb green{0, 255, 0};
+    const std::vector<Rgb> global{red, blue, grey};
+    const std::vector<Rgb> local{green, {40, 50, 60}, {70, 80, 90}};
+    const std::vector<std::uint8_t> first{0, 1, 2, 2, 1, 0};
+    const std::vector<std::uint8_t> second{3, 0}; // transparent, then the local table's green
+    GifStreamWriter stream;
+    stream.Begin(3, 2, global);
+    stream.PutControl(GifFrameControl{7, -1});
+    stream.PutImage(GifImageBlock{0, 0, 3, 2, first, {}});
+    stream.PutControl(GifFrameControl{300, 3}); // a delay that needs both of its bytes
+    stream.PutImage(GifImageBlock{1, 1, 2, 1, second, local});
+    const GifFile gif = ReadGif(stream.End());
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    EXPECT_EQ(gif.Frames[0].Transparent, -1);
+    const GifFrame& drawn = gif.Frames[1];
+    EXPECT_EQ(drawn.Left, 1);
+    EXPECT_EQ(drawn.Top, 1);
+    EXPECT_EQ(drawn.Width, 2);
+    EXPECT_EQ(drawn.Height, 1);
+    EXPECT_EQ(drawn.Delay, 300);
+    EXPECT_EQ(drawn.Transparent, 3);
+    EXPECT_TRUE(drawn.LocalTable);
+    EXPECT_EQ(drawn.TableSize, 4);
+    EXPECT_EQ(drawn.Indices, second);
+    // The blue under the transparent pixel stays; the red beside it turns green.
+    const std::vector<Rgb> screen{red, blue, grey, grey, blue, green};
+    EXPECT_EQ(drawn.Shown, screen);
 }
 
 } // namespace
